shellapi can only bring the annotation folder and the markdown page up to date by changing them. A build server or reviewer who wants to know whether the checked-in files still match a dump has to let the tool overwrite them and then look for differences.

Please add a `--check` option that takes the same command line but writes and removes no file, the stamp included. It should print each file that is missing, changed or left over from a table that is gone. It should end with exit code 3 if there is any, so that scripts can tell this from a failure or a wrong command line. Runs without the option stay as they are.

The tool decides whether an output is up to date inside `writeIfChanged`, which returns early when the file exists and its bytes equal the new text. The answer never leaves that function: it returns `void`, and when the text differs it goes straight on to create the parent folder and open the file for writing. The annotation loop likewise removes each `.lua` file whose name is not in `files`, without telling anyone. So the program already works out everything a verification needs, but it can only act on the result.

The need follows from what these outputs are. Annotation files and a markdown page are probably kept in version control beside the code they describe, and then they go stale as soon as someone changes the API without running the tool. Catching that today means running the tool on a working copy and comparing the tree before and after. That changes the very files under inspection and moves the stamp's modification time as well.

I want the check to go through the same path as a normal run, so that both always agree on what is up to date. The comparison therefore moves out of `writeIfChanged` into a small predicate, `isCurrent`, which both modes call. A separate checking routine that compares the files again would be the obvious alternative, but then two copies of the rule could drift apart. Writing to a temporary folder and comparing the folders would also work, but it needs cleanup and still writes to disk.

Inside the `try` block, a local `write` either calls `writeIfChanged` or, in check mode, reports the file if `isCurrent` says no. It distinguishes "missing" from "changed", because the first usually means a new table and the second a changed one. The removal branch needs the same fork: a `.lua` file that a normal run would delete is reported as "leftover". Leaving that case out would be a real hole, since a folder with an obsolete table would pass the check and still change on the next normal run.

Suppose the dump yields `Engine.lua` and `GameLib.lua`, and the folder `api` holds a matching `Engine.lua` and an old `Audio.lua`. Under the present lines, `--annotations api` deletes `Audio.lua`, creates `GameLib.lua` and names neither. Adding `--check` to that command today only reaches `usage()`, which returns 2. With the new lines, the checking run prints `leftover api/Audio.lua` and `missing api/GameLib.lua`, puts `shellapi: 2 file(s) out of date` on stderr and returns 3. Both files on disk stay as they were.

For a second example, take a markdown page whose file on disk differs from the new text by one character. The present code finds the texts unequal, truncates the file and writes it anew. In check mode the same comparison gives `changed` followed by the path, and the result is again 3. If the texts are equal, neither mode touches the page, and the checking run prints nothing and returns 0.

The exit code needs its own value. The comment above `usage` reserves 2 for a wrong command line and 1 for a run that fails later. An unreadable dump and an outdated page call for different reactions, so reusing 1 would force scripts to parse messages. I take 3 and extend that comment, so that the codes are described together. The file names go to stdout because they are the result of the run, while the one-line total goes to stderr in the `shellapi:` form.

The stamp needs a decision. Its comment says that it is written on every successful run and that its modification time moves on, which a build probably uses to decide whether the generation step is due. A checking run that refreshed it could make stale outputs look fresh. The check therefore returns before that block, and the comment now limits its claim to runs without `--check`. I prefer leaving the stamp alone to rejecting the combination, because then one can append `--check` to an existing generation command and change nothing else.

A few edge cases come out right without extra code. If the annotation folder does not exist, the directory test fails, no leftovers are sought, and each expected file is reported as missing without the folder being created. All differences are collected before the run returns, so one pass names them all instead of stopping at the first. An exception from reading a file still takes the ordinary failure route rather than counting as a difference.

One consequence deserves mention: the comparison is byte for byte. If a checkout translates line ends, files that look identical in an editor are reported as changed. That is consistent, because a normal run would rewrite the same files for the same reason. The comment on the binary streams mentions the comparison in `writeIfChanged`, so it has to point to `isCurrent` instead.

A test should run the tool normally into an empty folder, then run the same command with `--check` and expect 0 with no output. After that it should delete one annotation file, alter another and add an unrelated `.lua` file, and expect three reported lines and exit code 3. It should also confirm that the folder's contents and the stamp's modification time are unchanged by the checking run, and that a following normal run makes the check pass again.

@@ -1,6 +1,8 @@
-// shellapi DUMP.json --annotations DIR [--markdown FILE] [--stamp FILE]
+// shellapi DUMP.json --annotations DIR [--markdown FILE] [--stamp FILE] [--check]
 // Files are written only when their text changed, so that editors and the build see
 // no change when the API has none.
+// With --check no file is written or removed, the stamp included: the run prints each file
+// that a normal run would write or remove, and gives exit code 3 if there is one.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Both this read and the write in writeIfChanged use binary streams, so the comparison there is
-// byte for byte, with no line-end translation on either side.
+// Both this read and the write in writeIfChanged use binary streams, so the comparison in
+// isCurrent is byte for byte, with no line-end translation on either side.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read '" + path + "'");
@@ -23,9 +25,15 @@
     return text.str();
 }
 
+// The one test of whether an output is up to date, for normal runs and for --check.
+bool isCurrent(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && readAll(path.string()) == text;
+}
+
 void writeIfChanged(const std::filesystem::path& path, const std::string& text) {
+    if (isCurrent(path, text)) return;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && readAll(path.string()) == text) return;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -34,9 +42,10 @@
     if (!out.flush()) throw std::runtime_error("cannot write '" + path.string() + "'");
 }
 
-// Exit code 2 marks a wrong command line; a run that fails later gives 1.
+// Exit code 2 marks a wrong command line; a run that fails later gives 1, and a --check run that
+// finds files out of date gives 3.
 int usage() {
-    std::fputs("usage: shellapi DUMP.json --annotations DIR [--markdown FILE] [--stamp FILE]\n", stderr);
+    std::fputs("usage: shellapi DUMP.json --annotations DIR [--markdown FILE] [--stamp FILE] [--check]\n", stderr);
     return 2;
 }
 
@@ -45,6 +54,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string dumpPath, annotations, markdown, stamp;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // Takes the word after an option and moves i onto it, so the loop's own step passes over
         // it: for "a.json --annotations out", i goes from 1 to 2 here and the loop ends at 3.
@@ -59,6 +69,8 @@
             if (!value(markdown)) return usage();
         } else if (args[i] == "--stamp") {
             if (!value(stamp)) return usage();
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (dumpPath.empty() && args[i].rfind("--", 0) != 0) {
             // Only the first word without a leading "--" gets here; a second one, like an unknown
             // option, ends in usage().
@@ -70,6 +82,20 @@
     if (dumpPath.empty() || (annotations.empty() && markdown.empty())) return usage();
     try {
         const nlohmann::json dump = nlohmann::json::parse(readAll(dumpPath));
+        // Only --check counts here; a normal run mends the files instead of reporting them.
+        int outOfDate = 0;
+        auto report = [&](const char* state, const std::filesystem::path& path) {
+            std::printf("%s %s\n", state, path.string().c_str());
+            ++outOfDate;
+        };
+        auto write = [&](const std::filesystem::path& path, const std::string& text) {
+            if (!check) {
+                writeIfChanged(path, text);
+            } else if (!isCurrent(path, text)) {
+                std::error_code ec;
+                report(std::filesystem::exists(path, ec) ? "changed" : "missing", path);
+            }
+        };
         if (!annotations.empty()) {
             // The texts are complete before the folder is touched, so a dump that is refused with
             // an exception removes and writes nothing.
@@ -79,13 +105,24 @@
             if (std::filesystem::is_directory(annotations, ec)) {
                 for (const auto& entry : std::filesystem::directory_iterator(annotations)) {
                     const auto name = entry.path().filename().string();
-                    if (entry.path().extension() == ".lua" && !files.count(name)) std::filesystem::remove(entry.path());
+                    if (entry.path().extension() != ".lua" || files.count(name)) continue;
+                    if (check) {
+                        report("leftover", entry.path());
+                    } else {
+                        std::filesystem::remove(entry.path());
+                    }
                 }
             }
-            for (const auto& [name, text] : files) writeIfChanged(std::filesystem::path(annotations) / name, text);
+            for (const auto& [name, text] : files) write(std::filesystem::path(annotations) / name, text);
         }
-        if (!markdown.empty()) writeIfChanged(markdown, shellapi::markdownPage(dump));
-        // Written last and on every successful run, even when the other outputs kept their text,
+        if (!markdown.empty()) write(markdown, shellapi::markdownPage(dump));
+        // A check leaves the stamp alone, so that outdated files cannot pass for fresh ones.
+        if (check) {
+            if (outOfDate == 0) return 0;
+            std::fprintf(stderr, "shellapi: %d file(s) out of date\n", outOfDate);
+            return 3;
+        }
+        // Written last and on every successful run without --check, even when the other outputs kept their text,
         // so its modification time moves on while theirs stay.
         if (!stamp.empty()) {
             std::ofstream(stamp, std::ios::trunc) << dumpPath << "\n";
